The filter response tests only ever measure one setting, a 1 kHz cutoff at 44.1 kHz, and nothing states the level each output should have there. A response that drifts, or that scales wrongly with cutoff or sample rate, could go unnoticed. The tests should hold the low-pass, high-pass, band-pass and notch levels to the filter's exact small-signal response, at the present setting and at several other cutoffs and sample rates, including a rate low enough for the cutoff limit to apply. They should also establish that the band-pass saturation gain they assume is the one the processor uses.

The helper `measure` drives `processFilterSample` with a small sine and reports the four output levels in decibels. It takes a frequency, a resonance and an optional amplitude, but it uses the constants `sampleRate` and `cutoff` for the rate and the cutoff, and the comment above those constants says that every response test runs at 44.1 kHz with the cutoff at 1 kHz. The response is therefore sampled along frequency and resonance only, while the two quantities that set the tangent in the filter never move.

The second weakness is what a measured level is compared with. Near the notch and resonance tests, the expectation is a rounded asymptote such as -6.02 dB, or one level is stored to be set against another. Such checks catch a broken filter, but they do not say what the curve is. If the peak at resonance 0.5 moved by a decibel, a check that only compares it with resonance 0 would still hold.

The filter gives me a better reference, because for a small signal it is linear. With an amplitude of 0.001, the argument of the tanh stays small at moderate resonance, so the tanh can be replaced by its argument. Each statement in `processFilterSample` then has a direct z-transform, and all four outputs become ratios of second-order polynomials in z. I can evaluate those at any frequency, cutoff, resonance and rate, and compare them with the measurement.

The derivation is short. Let g be the tangent value, a the saturation gain and `twoR` the damping. The band-pass integrator gives bp = a·g·hp·(z + 1)/(z - a), and the low-pass integrator gives lp = g·bp·(z + 1)/(z - 1). Substituting both states into the high-pass equation yields the common denominator. At z = 1 this denominator equals 4·a·g², which is also the low-pass numerator there, so the low-pass passes DC at exactly unity. That is a useful sanity check on the algebra.

The saturation gain has to be part of the reference. A textbook state-variable response assumes a gain of 1, and with 1.018 the band-pass pole at z = a removes some of the damping. For a sine at 1 kHz with resonance 0.5, Q is 2.875, so the textbook low-pass level is 9.17 dB. The actual linear response is 13.28 dB, about four decibels higher. A test written against the textbook curve would fail on a filter that does what its code says.

Resonance 0 shows the same effect on a smaller scale. Q is 0.5, so a gain of 1 would put the low-pass at -6.02 dB at the cutoff, while a gain of 1.018 puts it near -5.29 dB. Today `measure` returns those values but nothing states them. With the reference in place, each of the four levels has an expected value, and a deviation beyond 0.05 dB fails.

I considered recording a table of measured levels instead. That would freeze whatever the filter does now, and it would give no reason for any number. I also considered building the reference from `makeFilterBlockCoefficients`, but then an error in its mapping would appear on both sides and cancel out. The reference therefore computes Q, the damping and the tangent itself, from the resonance, cutoff and rate.

A reference derived by hand can be wrong too, so it needs an anchor. With the gain set to 1 it must give exactly Q at the cutoff, because the prewarped tangent puts the analogue corner there. One test checks this at Q 2.875 and then checks the measured peak against 13.28 dB. The first part ties the algebra to a known result, and the second ties the filter to a plain number that does not depend on the helper.

For the settings, `measure` needs a rate and a cutoff. I want the existing calls, which pass only frequency and resonance, to keep their meaning, so the new argument defaults to 44.1 kHz and 1 kHz. The amplitude moves behind it and keeps its default of 0.001. As far as I can tell, the response tests probably all rely on that default, and the compiler would mostly expose a call that did not.

Stability limits the choice of settings. The linear loop decays only while 2·`twoR`·g exceeds (a - 1)·(1 + 2g²). At 1 kHz and 44.1 kHz with resonance 0.5, the left side is about 0.050 and the right side about 0.018, so the transient dies quickly. With a low cutoff or a high resonance the loop can sustain itself, and then only the tanh bounds it, so a linear reference means nothing. I therefore stop at resonance 0.5 and choose cutoffs where the margin is comfortable.

The other settings are 4 kHz at 44.1 kHz, 11 kHz at 48 kHz, 5 kHz at 96 kHz, 11 kHz at 192 kHz, and the limited cutoff at 16 kHz. The last one comes from `cutoffLimitFor`, which gives 7200 Hz. There g is about 6.3, far above its value of roughly 0.07 at the reference setting, so the same formulas are exercised close to the tangent's pole. The frequencies for these settings stop at 7800 Hz, which stays below half of 16 kHz.

The measurement window has to follow the rate. One second now means a number of samples that depends on the setting, and the second half is still the part that is read. Half a second holds a whole number of cycles for any even frequency, so the sine and cosine sums stay orthogonal and the fit adds no leakage. All the frequencies I compare are even. The comment that names sample 22050 has to be reworded, since that index is true for 44.1 kHz only.

The tolerance of 0.05 dB is about 0.6 % in amplitude. Single-precision rounding and the cubic term of the tanh should both lie well below that for these settings, so the margin is for arithmetic differences between platforms and not for a vague expectation. Every comparison carries a trace with the frequency, resonance, cutoff and rate, because a failure inside nested loops would otherwise be hard to place.

Finally, 1.018 is written out at each call of `processFilterSample` in these tests. Once the reference depends on the same value, I want a single constant for it, used by the measurement, the bound check at full resonance and the recorded-state check alike. The processor holds its own `bandPassSaturationGain`, so a fixture test should require the two to be equal. If someone retunes the processor, that test then says the reference curves describe a different filter.

@@ -3,8 +3,9 @@
  * makeFilterBlockCoefficients turns resonance and sample period into per-block values.
  * processFilterSample then advances a channel's state and returns low-pass, high-pass, band-pass
  * and notch outputs at a given cutoff. measure() feeds a small sine through them and reads each
- * output's level in decibels. mixFilterOutputs, modulatedCutoff and cutoffLimitFor are checked
- * with exact numbers. The fixture tests then run whole blocks through SombraxAudioProcessor and
+ * output's level in decibels; linearResponse() gives the level each must have, from the filter's
+ * transfer functions. mixFilterOutputs, modulatedCutoff and cutoffLimitFor are checked with
+ * exact numbers. The fixture tests then run whole blocks through SombraxAudioProcessor and
  * inspect its smoothing and modulation buffers.
  */
 #include "support/EngineTestHelpers.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -21,10 +23,13 @@
 
 namespace
 {
-// Every response test runs at 44.1 kHz with the cutoff fixed at 1 kHz, so frequencies below are
-// stated relative to that cutoff.
+// Unless a test names another FilterSetting, responses are measured at 44.1 kHz with the cutoff at
+// 1 kHz, so frequencies below are stated relative to that cutoff.
 constexpr double sampleRate = 44100.0;
 constexpr float cutoff = 1000.0f;
+
+// The gain inside the band-pass tanh; a fixture test checks that the processor uses the same one.
+constexpr float saturationGain = 1.018f;
 
 // Resonance whose Q is 1/sqrt(2): 0.5 + 9.5 r^2 = 0.7071.
 constexpr float butterworthResonance = 0.1476f;
@@ -35,26 +40,60 @@
     double lp, hp, bp, notch; // dB
 };
 
+/** The sample rate and the cutoff of one response measurement. */
+struct FilterSetting
+{
+    double rate = sampleRate;
+    float cutoffHz = cutoff;
+};
+
+/** The exact response of the four outputs while the tanh is linear, that is tanh (u) = u.
+
+    With a the gain inside the tanh, the two integrators of processFilterSample give
+    bp = a g hp (z + 1) / (z - a) and lp = g bp (z + 1) / (z - 1). Putting their states into the
+    high-pass equation leaves the common denominator below. Q, damping and g are worked out here
+    and not taken from makeFilterBlockCoefficients, so an error there cannot cancel out. */
+Responses linearResponse (double frequency, float resonance, const FilterSetting& setting = {},
+                          double a = (double) saturationGain)
+{
+    const double r = (double) resonance;
+    const double twoR = 1.0 / (0.5 + 9.5 * r * r);
+    const double g = std::tan (pi * (double) setting.cutoffHz / setting.rate);
+    const std::complex<double> z = std::polar (1.0, 2.0 * pi * frequency / setting.rate);
+
+    const auto highPass = (z - a) * (z - 1.0);
+    const auto bandPass = a * g * (z + 1.0) * (z - 1.0);
+    const auto lowPass = a * g * g * (z + 1.0) * (z + 1.0);
+    const auto denominator = (1.0 + twoR * g + g * g) * z * z
+                             + (2.0 * a * g * g - 1.0 - a) * z
+                             + (a - twoR * g + (2.0 * a - 1.0) * g * g);
+
+    auto db = [&] (const std::complex<double>& numerator)
+    { return enginetest::toDecibels (std::abs (numerator / denominator)); };
+
+    return { db (lowPass), db (highPass), db (bandPass), db (0.5 * (lowPass + highPass)) };
+}
+
 /** Small-signal response of the four outputs for a sine at `frequency`, fixed cutoff. */
-Responses measure (double frequency, float resonance, float amplitude = 0.001f)
-{
-    // The period passed is 1 / sampleRate, matching how the coefficients are built per block.
-    const auto c = makeFilterBlockCoefficients (resonance, 1.0 / sampleRate);
+Responses measure (double frequency, float resonance, const FilterSetting& setting = {}, float amplitude = 0.001f)
+{
+    // The period passed is 1 / rate, matching how the coefficients are built per block.
+    const auto c = makeFilterBlockCoefficients (resonance, 1.0 / setting.rate);
     FilterChannelState st;
     // The integrator states start at zero, so every call measures from the same clean start.
     st.s1 = st.s2 = 0.0f;
 
-    // One second of samples; only the second half, from sample 22050, is measured, so the
-    // transient has died away.
-    const int total = (int) sampleRate, first = total / 2;
+    // One second of samples; only the second half is measured, so the transient has died away.
+    // Half a second holds whole cycles of any even frequency.
+    const int total = (int) setting.rate, first = total / 2;
     std::vector<float> lp, hp, bp, notch;
 
     for (int n = 0; n < total; ++n)
     {
         // An amplitude of 0.001 keeps the filter in its small-signal region, away from the
         // band-pass saturation tested further down.
-        const float x = amplitude * (float) std::sin (2.0 * pi * frequency * n / sampleRate);
-        const auto o = processFilterSample (st, x, cutoff, c, 1.018f);
+        const float x = amplitude * (float) std::sin (2.0 * pi * frequency * n / setting.rate);
+        const auto o = processFilterSample (st, x, setting.cutoffHz, c, saturationGain);
         lp.push_back (o.lp);
         hp.push_back (o.hp);
         bp.push_back (o.bp);
@@ -62,9 +101,23 @@
     }
 
     auto db = [&] (const std::vector<float>& v)
-    { return enginetest::toDecibels (enginetest::sineAmplitude (v, (size_t) first, frequency, sampleRate) / amplitude); };
+    { return enginetest::toDecibels (enginetest::sineAmplitude (v, (size_t) first, frequency, setting.rate) / amplitude); };
 
     return { db (lp), db (hp), db (bp), db (notch) };
+}
+
+/** Holds all four measured levels to the linear response, within 0.05 dB. */
+void expectLinearResponse (double frequency, float resonance, const FilterSetting& setting = {})
+{
+    SCOPED_TRACE (::testing::Message() << frequency << " Hz, resonance " << resonance << ", cutoff "
+                                       << setting.cutoffHz << " Hz, rate " << setting.rate << " Hz");
+
+    const auto measured = measure (frequency, resonance, setting);
+    const auto expected = linearResponse (frequency, resonance, setting);
+    EXPECT_NEAR (measured.lp, expected.lp, 0.05);
+    EXPECT_NEAR (measured.hp, expected.hp, 0.05);
+    EXPECT_NEAR (measured.bp, expected.bp, 0.05);
+    EXPECT_NEAR (measured.notch, expected.notch, 0.05);
 }
 
 //==============================================================================
@@ -148,6 +201,39 @@
     EXPECT_NEAR (measure (20000.0, 0.0f).notch, -6.02, 0.2);
 }
 
+TEST (MultimodeFilterResponse, AllOutputsFollowTheLinearResponse)
+{
+    // Resonance stops at 0.5: with much less damping the gain inside the tanh keeps the filter
+    // ringing, and a linear response no longer describes it.
+    for (float resonance : { 0.0f, butterworthResonance, 0.5f })
+        for (double frequency : { 50.0, 100.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
+            expectLinearResponse (frequency, resonance);
+}
+
+TEST (MultimodeFilterResponse, TheResponseMovesWithTheCutoffAndTheSampleRate)
+{
+    // At 16 kHz the cutoff is the limited one, 7200 Hz, where the tangent is steepest.
+    const FilterSetting settings[] = { { 16000.0, cutoffLimitFor (16000.0) },
+                                       { 44100.0, 4000.0f },
+                                       { 48000.0, 11000.0f },
+                                       { 96000.0, 5000.0f },
+                                       { 192000.0, 11000.0f } };
+
+    // All frequencies lie below half of the lowest rate.
+    for (const auto& setting : settings)
+        for (float resonance : { 0.0f, butterworthResonance, 0.5f })
+            for (double frequency : { 200.0, 1000.0, 3000.0, 5000.0, 7800.0 })
+                expectLinearResponse (frequency, resonance, setting);
+}
+
+TEST (MultimodeFilterResponse, TheSaturationGainLiftsThePeakAboveQ)
+{
+    // Resonance 0.5 gives Q 2.875. With a gain of 1 the low-pass level at the cutoff is Q itself,
+    // 9.17 dB; the gain of 1.018 takes away damping and lifts it to 13.28 dB.
+    EXPECT_NEAR (linearResponse (cutoff, 0.5f, {}, 1.0).lp, enginetest::toDecibels (2.875), 1.0e-6);
+    EXPECT_NEAR (measure (cutoff, 0.5f).lp, 13.28, 0.05);
+}
+
 TEST (MultimodeFilterResponse, MoreResonanceRaisesThePeakAtTheCutoff)
 {
     const double flat = measure (cutoff, 0.0f).lp;
@@ -172,7 +258,7 @@
     for (int n = 0; n < 44100; ++n)
     {
         const float x = 10.0f * (float) std::sin (2.0 * pi * cutoff * n / sampleRate);
-        const auto o = processFilterSample (st, x, cutoff, c, 1.018f);
+        const auto o = processFilterSample (st, x, cutoff, c, saturationGain);
         ASSERT_LE (std::abs (o.bp), 1.0f);
         ASSERT_TRUE (std::isfinite (o.lp) && std::isfinite (o.hp));
     }
@@ -183,7 +269,7 @@
     const auto c = makeFilterBlockCoefficients (0.3f, 1.0 / sampleRate);
     FilterChannelState st;
     st.s1 = st.s2 = 0.0f;
-    processFilterSample (st, 0.1f, 2000.0f, c, 1.018f);
+    processFilterSample (st, 0.1f, 2000.0f, c, saturationGain);
 
     // g is tan(pi × fc × T), since 2 pi × halfT equals pi × T. It is then scaled by twoOverT ×
     // halfT, in the same order of operations. k and h are built from g and twoR as below.
@@ -271,6 +357,12 @@
 
     SombraxAudioProcessor processor;
 };
+
+TEST_F (ProcessorFilterFixture, TheProcessorUsesTheSaturationGainOfTheResponseTests)
+{
+    // The response tests describe the processor's filter only while both use the same gain.
+    EXPECT_EQ (processor.bandPassSaturationGain, saturationGain);
+}
 
 TEST_F (ProcessorFilterFixture, ChannelOneSweepsExactlyLikeChannelZero)
 {
